The frame-vector tests read vectors only by passing r_sizes. A caller may also find the codes of a direction once and read with them, but no test does so directly. Which small codewords and residuals get compared with the general path also depends on random bits. Please cover reading with codes found beforehand, including forbidden f_codes and a vertical code of no codeword. Also compare each small-f_code codeword and residual with the general path, as either component, from both ends of the range. The frame path's wrap should match the component decoder's result.

The frame-vector path is a shortcut for `ReadMotionVector`, so its tests have one main duty: to show that the shortcut and the general path never disagree. The present tests do this by passing an `hSize` and a `vSize` to `ReadFrameVector` and comparing the outcome with `ReadMotionVector`. That is a sound approach, but it leaves one way of calling the reader untouched and leaves part of the comparison to chance.

The untouched way is the overload that takes a `FrameVectorCodes`. The reader's header offers `FrameVectorCodesFor` so that the codes of one direction can be found once for a picture and used for many vectors. The overload with r_sizes forwards to it, so the look-ups do run today. However, each of those calls finds fresh codes and uses them once, and no test keeps an instance and reads with it again.

The part left to chance is which codewords get compared. The random test fills its stream with 1500 words from `random()`, and whatever codewords appear there are what it checks. A codeword of 11 bits is rare in random bits, and a rare codeword with one particular residual, from a predictor near the end of the range, is rarer still. A wrong table entry could therefore go unnoticed, or show up only after the seed or the draw order changes.

I keep the random test, because it covers something a sweep does not: long runs of vectors at shifting bit offsets. I give it a third cursor, `kept`, which reads with codes found before the loop for every pair of r_sizes from 0 to `kMaxRSize`. For each vector it starts from a copy of `b`, taken before the general path changes `b`. It must then give the same status, vector and bit position as the r_size call has just given.

The `kept` read passes `nullptr` for the copy, while the existing fast read passes a real one. One comparison thus also shows that asking for a copy changes nothing else. When no vector can be read, the general path skips one bit and the other cursors are placed at that position. `kept` needs its own `BitReader` there, because every `WordCursor` owns its words and a pointer into the words of `fast` would make `BitsRead` meaningless. The comment that says both go on has to say all.

For the codewords I add a sweep over the r_sizes below `kWindowRSizes`, which are the ones decoded from the cache. The longest motion code takes 11 bits with its sign, so all patterns of `11 + rSize` bits contain every codeword with every residual. At r_size 0 that makes 2048 patterns, and at r_size 3 it makes 16384. This is small enough for a unit test, even with two positions and two predictors for each pattern.

I considered writing out the motion code table in the test and building the expected vectors from it. That would be a second copy of a table the program already has, and a typing error in it would look like a decoder fault. Running through bit patterns needs no such table. It also includes the patterns that are no codeword, where the two paths have to fail together. The general path remains the reference, as it is in the random test.

Position matters, because the vertical code is looked up after the horizontal one has been shifted out. The sweep therefore places each pattern first in the stream and then again behind a horizontal +1, written as `010` with a zero residual. A trailing `1`, which is a motion code of 0, follows the pattern. Without it, an 11-bit horizontal code with its residual would be followed only by zero padding, so the vertical component would fail and that codeword would never yield a vector to compare.

The predictors are the two ends of the range, `-(16 << rSize)` and `(16 << rSize) - 1`, because there a difference of one already wraps. Take r_size 0, predictor 15 and the code `010`. The sum is 16, which lies just outside the range, and the vector becomes -16. Today that case is compared on the frame path only if the random draw happens to produce it. In the sweep it occurs by construction, in both positions.

The wrap itself also deserves a direct check. The first test proves that `DecodeMotionVectorComponent` lands in the range and differs from predictor plus delta by a multiple of `32 * f`, which leaves exactly one possible value. `WrapComponent` is a separate formula based on shifts. For 16 at r_size 0 it shifts left by 27 and arithmetically back, which gives -16. Asserting that it equals `vector` inside the existing loops extends the check to each r_size, code and predictor used there, including predictors at twice the range.

The failure test currently chooses between two paths with a `bool`. I replace that with a small local enum of three paths, so that the codes overload meets the same expectations. An r_size of -1 or 15 in either component must fail with `BitsRead()` still 0. After that, the bits `010` followed by zeros must fail with the horizontal component raised from 2 to 3. Here the codes are found inside the lambda, because the r_sizes change with every call.

The sweep makes its comparison in a fixture helper, `ReadsLikeGeneralPath`. It reads the same bits through both paths and checks status and vector, and when there is a vector it also checks the copy and the number of bits. Bit counts after a failure are left out on purpose. The existing test does not promise them either, since it places the cursors again after each failure. The helper returns whether a vector was read, which the sweep uses for counting.

The helper uses `EXPECT` macros because it returns a value, so it cannot stop the test by itself. The sweep therefore asserts `HasFailure()` to be false after each read and reports the r_size, pattern, position and predictor. A defect then produces one precise message instead of thousands. Counting vectors and failures separately for each r_size guards against a sweep that compares nothing but successes or nothing but failures. The all-zero pattern ensures at least one failure.

These checks state what the reader already promises, so they should hold with the reader as it stands, and nothing outside the tests has to change. What they pin down is a set of properties that a later change to the tables could break quietly. Codes found once must read like their r_sizes, small codewords must agree with the general path in either position, and the two ways of wrapping must be the same function.

@@ -41,6 +41,9 @@
                     ASSERT_EQ(((vector - predictor - delta) % (32 * f) + 32 * f) % (32 * f), 0)
                         << "r_size " << rSize << " code " << code << " residual " << residual
                         << " predictor " << predictor;
+                    // The frame-vector path wraps with shifts, to the same vector.
+                    ASSERT_EQ(CMotionVectorReader::WrapComponent(predictor + delta, rSize), vector)
+                        << "r_size " << rSize << " code " << code << " predictor " << predictor;
                 }
             }
         }
@@ -54,6 +57,27 @@
         reader.Init(&tables);
     }
     CMpegVlcTables tables;
+    // Reads the frame vector at the start of the bits, both components from `predictor`, with
+    // codes found for rSize and on the general path: both agree on the status and the vector,
+    // and on the bits read when there is a vector. Returns whether there is one.
+    bool ReadsLikeGeneralPath(const TestBits& bits, int32_t rSize,
+                              const CMotionVectorReader::FrameVectorCodes& codes,
+                              int32_t predictor) {
+        WordCursor fast(bits);
+        WordCursor general(bits);
+        int32_t a[2] = {predictor, predictor};
+        int32_t b[2] = {predictor, predictor};
+        int32_t copy[2] = {-99, -99};
+        const int32_t fastStatus = reader.ReadFrameVector(fast.at, a, codes, copy);
+        const int32_t generalStatus = reader.ReadMotionVector(general.at, b, rSize, rSize, 0, 0);
+        EXPECT_EQ(fastStatus == 0, generalStatus == 0);
+        EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]);
+        if (fastStatus == 0) {
+            EXPECT_EQ(fast.BitsRead(), general.BitsRead());
+            EXPECT_TRUE(copy[0] == a[0] && copy[1] == a[1]);
+        }
+        return generalStatus == 0;
+    }
     CMotionVectorReader reader;
 };
 
@@ -69,14 +93,21 @@
     EXPECT_EQ(field[1], 12);  // 10 in frame units is field 5, plus 1, back to frame units
 }
 
-// A forbidden f_code fails without reading, on both paths; a vertical code of no codeword fails
-// after the horizontal component has been updated.
+// A forbidden f_code fails without reading, on the general path and on the frame-vector path,
+// there by r_sizes and with codes found beforehand; a vertical code of no codeword fails after
+// the horizontal component has been updated.
 TEST_F(MotionVectors, BadFCodesAndCodesFail) {
-    for (bool frame : {false, true}) {
+    enum Path { kGeneral, kFrame, kFrameWithCodes };
+    for (Path path : {kGeneral, kFrame, kFrameWithCodes}) {
+        SCOPED_TRACE(static_cast<int>(path));
         WordCursor bits(TestBits().Put("010 0000 0000 000"));  // +1, then no codeword
         auto read = [&](int32_t* vector, int32_t h, int32_t v) {
-            return frame ? reader.ReadFrameVector(bits.at, vector, h, v)
-                         : reader.ReadMotionVector(bits.at, vector, h, v, 0, 0);
+            if (path == kFrameWithCodes) {
+                const auto codes = CMotionVectorReader::FrameVectorCodesFor(h, v);
+                return reader.ReadFrameVector(bits.at, vector, codes, nullptr);
+            }
+            return path == kFrame ? reader.ReadFrameVector(bits.at, vector, h, v)
+                                  : reader.ReadMotionVector(bits.at, vector, h, v, 0, 0);
         };
         int32_t vector[2] = {2, 7};
         for (int32_t bad : {-1, 15}) {
@@ -96,13 +127,22 @@
 // offset, r_size up to 14 and mostly up to 3, codes and residuals crossing words, bits of no
 // codeword now and then), from predictors anywhere a decoder holds them (up to twice the range,
 // as doubled field vectors), it reads the same vectors and the same number of bits, and fails
-// where the general path fails.
+// where the general path fails. Codes found once for each pair of r_sizes read the same as the
+// r_sizes themselves.
 TEST_F(MotionVectors, FrameVectorsAgreeWithTheGeneralPathOnRandomBits) {
     std::mt19937 random(21);
     TestBits bits;
     for (int i = 0; i < 1500; ++i) bits.PutValue(static_cast<uint32_t>(random()), 32);
     WordCursor fast(bits);
     WordCursor general(bits);
+    WordCursor kept(bits);
+    // The codes of every pair of r_sizes, found once before any vector is read.
+    constexpr int32_t kRSizes = CMotionVectorReader::kMaxRSize + 1;
+    CMotionVectorReader::FrameVectorCodes codes[kRSizes][kRSizes];
+    for (int32_t h = 0; h < kRSizes; ++h) {
+        for (int32_t v = 0; v < kRSizes; ++v)
+            codes[h][v] = CMotionVectorReader::FrameVectorCodesFor(h, v);
+    }
     int32_t a[2] = {0, 0};
     int32_t b[2] = {0, 0};
     int failures = 0;
@@ -119,6 +159,11 @@
         }
         int32_t copy[2] = {-99, -99};
         const int32_t fastStatus = reader.ReadFrameVector(fast.at, a, hSize, vSize, copy);
+        int32_t c[2] = {b[0], b[1]};
+        const int32_t keptStatus = reader.ReadFrameVector(kept.at, c, codes[hSize][vSize], nullptr);
+        ASSERT_EQ(keptStatus, fastStatus) << "vector " << i;
+        ASSERT_TRUE(c[0] == a[0] && c[1] == a[1]) << "vector " << i;
+        ASSERT_EQ(kept.BitsRead(), fast.BitsRead()) << "vector " << i;
         const int32_t generalStatus = reader.ReadMotionVector(general.at, b, hSize, vSize, 0, 0);
         ASSERT_EQ(fastStatus == 0, generalStatus == 0) << "vector " << i;
         ASSERT_TRUE(a[0] == b[0] && a[1] == b[1]) << "vector " << i;
@@ -127,13 +172,41 @@
             ASSERT_TRUE(copy[0] == a[0] && copy[1] == a[1]) << "vector " << i;
             continue;
         }
-        // Both go on one bit after where the general path stopped.
+        // All go on one bit after where the general path stopped.
         ++failures;
         general.at.Skip(1);
         const size_t position = general.BitsRead();
         fast.at = BitReader(fast.words.data() + position / 32, 31 - int(position % 32));
+        kept.at = BitReader(kept.words.data() + position / 32, 31 - int(position % 32));
     }
     EXPECT_GT(failures, 0);
+}
+
+// Every codeword of the r_sizes decoded from the cache, with every residual, as either component:
+// all patterns of the longest codeword's 11 bits and the residual's, from the predictors at both
+// ends of the range, where a difference of one already wraps.
+TEST_F(MotionVectors, EveryCodeOfSmallFCodesAgreesWithTheGeneralPath) {
+    for (int32_t rSize = 0; rSize < CMotionVectorReader::kWindowRSizes; ++rSize) {
+        const auto codes = CMotionVectorReader::FrameVectorCodesFor(rSize, rSize);
+        const int width = 11 + rSize;
+        int vectors = 0;
+        int failures = 0;
+        for (uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
+            for (bool vertical : {false, true}) {
+                TestBits bits;
+                if (vertical) bits.Put("010").PutValue(0, rSize);  // a horizontal +1 before it
+                bits.PutValue(pattern, width).Put("1");  // a 0 behind the longest codes
+                for (int32_t predictor : {-(16 << rSize), (16 << rSize) - 1}) {
+                    ++(ReadsLikeGeneralPath(bits, rSize, codes, predictor) ? vectors : failures);
+                    ASSERT_FALSE(HasFailure())
+                        << "r_size " << rSize << " pattern " << pattern << " vertical " << vertical
+                        << " predictor " << predictor;
+                }
+            }
+        }
+        EXPECT_GT(vectors, 0) << "r_size " << rSize;
+        EXPECT_GT(failures, 0) << "r_size " << rSize;
+    }
 }
 
 }  // namespace
